The state banner of a taken-over order fails silently. It goes blank both for a cancelled order and for a state number it does not know, and nothing tells the two apart. A delegate that is not a QObject is accepted without a word, although taps can then reach nobody. A tap with no usable delegate just disappears. Please make the banner's log explain these cases, with the more serious ones visible by default. Finer detail should be available on demand: the look chosen, the delegate set, taps forwarded and titles too wide for the banner. What the banner shows and does must stay the same.

The banner makes several decisions and reports none of them. In changeTheState, an empty `look` leads to the else branch, which clears the title and sets black text on the page background. State 4, the cancelled order, takes that branch on purpose. State 0 and anything above 9 take it too, because the lookup gives them std::nullopt. On the screen these cases are identical, so a blank banner does not say whether the order is cancelled or the number is unknown.

The delegate has a similar problem. setDelegate stores the raw pointer and then fills m_delegateObject through a dynamic_cast to QObject. If the delegate is not a QObject, the cast gives null and delegate() returns null from then on. The header requires a QObject, but a caller who breaks that rule gets no sign of it. Later, checkOrderDetailOnClick simply skips its body when delegate() returns null, so the mistake looks like a dead button.

I want one logging category for the banner, so that its lines can be filtered together. Its threshold is QtInfoMsg, which means info and warning messages appear by default, while debug messages need a logging rule. A plain qDebug would be shorter, but it would mix routine banner updates with the rest of the program's output. A category declared in this file is enough, because nothing outside it has to log under that name.

The levels follow how surprising each case is. An unknown state is a warning, because the table has no entry for it and the user sees an empty banner. A delegate that is not a QObject is also a warning, because it breaks the documented contract. A tap that reaches nobody is only info: a delegate may legitimately be destroyed before the banner, and the QPointer exists to make that safe. A chosen look, a cancelled order, a newly set delegate and a forwarded tap are normal events, so they stay at debug.

Two states show the difference. With state 4, the present code clears the banner silently; the new code still clears it and writes the debug line "banner cleared: state 4 is a cancelled order", which is hidden by default. With state 10, the present code does exactly the same as for 4. The new code clears the banner as before and warns "banner cleared: expected a state from 1 to 9 but got 10". The upper bound in that message comes from bannerLooks().size(), so it follows the table if a state is added.

For a state that has a look, the debug line carries the state, the text and both colours. State 1 uses kWaitingText and kWaitingBackground, which are (103, 39, 0) and (255, 211, 125), so the line names "#672700" and "#ffd37d". That helps when a colour on the screen seems wrong: the log shows what the table supplied, and any remaining difference must come from the palette or the painting. The banner texts are fixed strings, so no order data gets into the log.

The check on a new delegate belongs in setDelegate and not only in the tap handler. At that moment the pointer is valid and the cast result is fresh, so the code can say for certain that the object is not a QObject. By the time of a tap, a null QPointer beside a non-null m_delegate can mean either that the delegate was destroyed or that it never was a QObject. Repeating the cast there to find out would touch an object that may be gone.

For that reason the tap message for this case names both possibilities, and the earlier warning from setDelegate settles which one applies. The handler only compares m_delegate with nullptr and never dereferences it. If m_delegate is null, the message says that no delegate is set. I considered connecting to the destroyed signal to log the moment of destruction, but that adds a connection to manage for every delegate, and the tap is the moment when the absence matters.

The order inside checkOrderDetailOnClick needs care. The debug line for a forwarded tap has to come before target->checkOrderDetail(), because that call runs code outside the banner, which could replace the screen and perhaps destroy the banner with it. Logging first means that nothing touches a member afterwards, just as today nothing follows the call. It also means that the line is already written if the delegate itself misbehaves.

The last silent decision is in layoutTitle. It limits labelWidth to the banner's width with qMin, and Label then shortens its text with "…". A text that needs 120 pixels in a banner 80 pixels wide gets a label of 80, and nothing records the missing 40. A debug line with both widths makes that visible. An empty title has a textWidth of 0, so it cannot trigger the line at any non-negative banner width.

This line must stay at debug, because the layout can run before the banner has its final size. The order detail screen calls changeTheState directly after constructing the banner, when the widget probably still has Qt's default size. A passing report of a cut title is therefore possible there. Restricting the message to a visible banner looks tempting, but Qt probably delivers the pending resize before it marks the widget visible, so the first real layout could be missed. Including both widths lets the reader judge each line.

The existing tests compare the banner's colours after changeTheState, and those values do not change. A new test could use QTest::ignoreMessage to expect the warning for state 10 and for a delegate that does not inherit QObject, and the info line for a tap without a delegate. It should also confirm that state 4 produces no warning. One thing still has to be checked: whether the screen ever passes 0 while an order is loading, since that would now warn each time.

@@ -14,7 +14,9 @@
 
 #include "extensions/KXString.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <array>
@@ -49,6 +51,54 @@
     return looks;
 }
 
+// Info and warnings show by default; the debug lines need the logging rule
+// "orders.takeover.banner.debug=true".
+Q_LOGGING_CATEGORY(lcTakeoverBanner, "orders.takeover.banner", QtInfoMsg)
+
+// The one state from 1 to 9 that clears the banner on purpose.
+constexpr quint64 kCancelledState = 4;
+
+// The text and colours that a state gives the banner.
+void logLook(quint64 state, const BannerLook &look)
+{
+    qCDebug(lcTakeoverBanner) << "state" << state << "shows" << QString::fromUtf16(look.text)
+                              << "in" << look.textColor.name() << "on" << look.background.name();
+}
+
+// A cleared banner looks the same for a cancelled order and for an unknown state, so the log
+// tells them apart.
+void logClearedBanner(quint64 state)
+{
+    if (state == kCancelledState) {
+        qCDebug(lcTakeoverBanner) << "banner cleared: state" << state << "is a cancelled order";
+        return;
+    }
+    qCWarning(lcTakeoverBanner) << "banner cleared: expected a state from 1 to"
+                                << bannerLooks().size() << "but got" << state;
+}
+
+// The delegate as it was handed over, with the QObject found behind it.
+void logNewDelegate(const TakeoverDetailHeaderViewDelegate *delegate, const QObject *object)
+{
+    if (!delegate) {
+        qCDebug(lcTakeoverBanner) << "delegate cleared";
+    } else if (!object) {
+        qCWarning(lcTakeoverBanner) << "delegate is not a QObject: taps will not reach it";
+    } else {
+        qCDebug(lcTakeoverBanner) << "delegate set to" << object;
+    }
+}
+
+// Why a tap reached nobody. A delegate that was no QObject has already been warned about when it
+// was set.
+void logLostTap(bool delegateWasSet)
+{
+    if (delegateWasSet)
+        qCInfo(lcTakeoverBanner) << "tap ignored: the delegate was destroyed or is not a QObject";
+    else
+        qCInfo(lcTakeoverBanner) << "tap ignored: no delegate is set";
+}
+
 } // namespace
 
 TakeoverDetailHeaderView::TakeoverDetailHeaderView(QWidget *parent)
@@ -78,11 +128,13 @@
     // completed look.
     const std::optional<BannerLook> look = (state >= 1 && state <= looks.size()) ? looks[state - 1] : std::nullopt;
     if (look) {
+        logLook(state, *look);
         m_titleLabel->setText(QString::fromUtf16(look->text));
         TakeoverDetailStyle::setTextColor(m_titleLabel, look->textColor);
         TakeoverDetailStyle::setBackgroundColor(this, look->background);
     } else {
         // Left as it was, the banner would go on showing a state the order no longer has.
+        logClearedBanner(state);
         m_titleLabel->clear();
         TakeoverDetailStyle::setTextColor(m_titleLabel, Qt::black);
         TakeoverDetailStyle::setBackgroundColor(this, TakeoverDetailStyle::kPageBackground);
@@ -107,6 +159,7 @@
     // The cast finds the QObject behind the interface; a delegate that is no QObject leaves the
     // QPointer null, and delegate() then returns null.
     m_delegateObject = dynamic_cast<QObject *>(delegate);
+    logNewDelegate(delegate, m_delegateObject.data());
 }
 
 TakeoverDetailHeaderViewDelegate *TakeoverDetailHeaderView::delegate() const
@@ -118,8 +171,15 @@
 
 void TakeoverDetailHeaderView::checkOrderDetailOnClick()
 {
-    if (TakeoverDetailHeaderViewDelegate *target = delegate())
-        target->checkOrderDetail();
+    TakeoverDetailHeaderViewDelegate *target = delegate();
+    if (!target) {
+        // The raw pointer may dangle here; it is only compared with null.
+        logLostTap(m_delegate != nullptr);
+        return;
+    }
+    // Logged before the call, which may close the screen and destroy this banner.
+    qCDebug(lcTakeoverBanner) << "tap forwarded to" << m_delegateObject.data();
+    target->checkOrderDetail();
 }
 
 void TakeoverDetailHeaderView::resizeEvent(QResizeEvent *event)
@@ -133,6 +193,11 @@
     // An empty label gets zero width rather than its size hint.
     const int textWidth = m_titleLabel->text().isEmpty() ? 0 : m_titleLabel->sizeHint().width();
     const int labelWidth = qMin(textWidth, width());
+    if (labelWidth < textWidth) {
+        // Also met in passing, while the banner does not have its final size yet.
+        qCDebug(lcTakeoverBanner) << "title cut short: it needs" << textWidth
+                                  << "pixels and the banner is" << width() << "wide";
+    }
     // The label is 15 high, centred both ways and no wider than the banner; a 120-wide text in a
     // 375 by 37 banner lands at x 127, y 11.
     m_titleLabel->setGeometry((width() - labelWidth) / 2, qRound((height() - 15) / 2.0), labelWidth, 15);
